The tests for RGEditorTree's searches check matching by whole label, but nothing checks FindLabelContaining, the search for part of a label that continues after a given item. Its rules are easy to break unnoticed: it ignores case, goes depth first, wraps round to the top, tries the start item last, and answers null for an empty text or one that no label holds. Please cover these rules, including repeated searching from match to match and two items with equal labels. The program itself must not change, and the existing checks must stay.

The opening comment of this test file lists the searches it covers as label, object and ancestor kind. The tree offers one more, FindLabelContaining, which takes a text and an optional item to search after. The whole-label test comes closest to it: it shows that SelectNodeByLabel("Gat") fails and that the selection stays on Gate. That says a partial label is not enough for that search, but nothing says what happens in the search where a partial label is meant to be enough.

The header states the contract precisely. The search returns the first item after the given one, depth first and going round to the top again, whose label holds the text ignoring case. The given item comes last, a null start means from the top, and the answer is null when no label holds the text or the text is empty. This is the shape of a "find next" command, and probably that is what it serves. Each clause can go wrong separately: an implementation could skip the start item's children, forget to wrap, or return the start item immediately and never move on.

The TreeSearchTest fixture already suits this. Its depth-first order is Campaign, Dungeons, Crypt, Gate, Room Notes, Notes, Gear, Credits. Several short texts occur in more than one of these labels, and the matches lie at different depths. I therefore use the fixture as it stands and do not build another tree. I do write that order into the SetUp comment, because the new expectations depend on it and working it out from nested inserts is tedious.

Most of the rules fit a table of cases, each with a start label, a text and the expected label. I prefer a loop with SCOPED_TRACE to a parameterised suite, since a suite would need another fixture class for a handful of rows. The start item is found with SelectNodeByLabel and read back from Selected(). That search compares whole labels, so "Notes" gives the campaign's notes and not Room Notes. Before each row I call Select(nullptr), so a row without a start label really passes null and does not inherit the previous row's selection.

Two rows show the values. Searching for "note" after Room Notes must give Notes, the next item in order. Searching for "note" after Notes passes Gear and Credits, which do not hold the text, wraps to the top and must give Room Notes. At present the only partial text tried is "Gat", and the only result checked for it is false from SelectNodeByLabel. With the new check beside it, FindLabelContaining("Gat") must give Gate, so the two searches are contrasted on the same input.

The remaining rows take the edges. Searching for "cr" after Campaign must give Crypt, which shows that the start item's own branch is searched and also that lower-case text matches a capital. "TE" after Gear must give Gate, with a start item that does not hold the text itself and the case reversed. "ear" after Gear must give Gear, because the start item is tried last but is still tried. "dragon" gives nothing, and an empty text gives nothing both from the top and after Notes. The empty text needs its own rows, because a plain substring test would report that every label holds it.

A table of single steps does not show that the steps chain together, so a separate test feeds each result back in as the next start. For "te" the matches are Gate, Room Notes and Notes, since Credits has no "te" in it. Four searches must therefore give Gate, Room Notes, Notes and Gate again. If the search stuck on one item or skipped one, the list would differ at that position.

Equal labels need a check on pointers, because comparing labels cannot tell two such items apart. I add a second Gate at the top level. The fixture's tree has no sort flag, so the new item is appended after Credits. Searching for "gate" must first give the nested item, then the added one, then the nested one again. This catches an implementation that remembers its place by label when it should use the item.

The function may return null, so comparing labels directly would mean a null test in each expectation. A small LabelOf helper next to the existing Labels helper answers an empty string for null, which lets the table write "" for no result. No fixture label is empty, so that value is unambiguous here.

I leave one situation out on purpose. An item with an empty label ends the whole-label search, and a neighbouring test pins that. The contract of FindLabelContaining says nothing about such items, so any expectation would be a guess at the implementation. The new checks rest on the documented rules and the fixture's labels, and the opening comment gains the partial-label search so that it describes the file correctly.

@@ -2,10 +2,10 @@
  * Tests RGEditorTree, the item tree the editor builds: inserting items with their records and
  * images, sorted insertion by the sort flag and the item kind, reading records back, moving the
  * selection when items are deleted, bringing back open and selected items after a branch or the
- * whole tree is rebuilt, and searching by label, object or ancestor kind. Each test builds a small
- * tree with InsertTreeNode and checks labels, selection, notifications or counts. The selection
- * and deletion callbacks are set as members of the tree and are called from Select, DeleteItem and
- * DeleteChildren.
+ * whole tree is rebuilt, and searching by whole label, part of a label, object or ancestor kind.
+ * Each test builds a small tree with InsertTreeNode and checks labels, selection, notifications or
+ * counts. The selection and deletion callbacks are set as members of the tree and are called from
+ * Select, DeleteItem and DeleteChildren.
  */
 #include "campaign/tree_model.h"
 
@@ -22,6 +22,9 @@
   for (int i = 0; i < parent->ChildCount(); ++i) out.push_back(parent->Child(i)->Label());
   return out;
 }
+
+// Label of an item, "" for none.
+std::string LabelOf(const RGTreeItem* item) { return item ? item->Label() : ""; }
 
 TEST(TreeModel, EmptyLabelInsertsNothingAndAnswersTheParent) {
   RGEditorTree tree;
@@ -338,6 +341,7 @@
   void SetUp() override {
     // Campaign holds Dungeons > Crypt > Gate > Room Notes and then Notes; Gear, a category label,
     // and Credits follow at the top. Each int only supplies a distinct address to search for.
+    // Depth first the order is Campaign, Dungeons, Crypt, Gate, Room Notes, Notes, Gear, Credits.
     RGTreeItem* campaign = tree.InsertTreeNode(nullptr, &campaignObject, NK_CAMPAIGN, "Campaign", 27, 27, -1);
     RGTreeItem* dungeons = tree.InsertTreeNode(campaign, nullptr, NK_DUNGEONS, "Dungeons", 0, 0, -1);
     RGTreeItem* dungeon = tree.InsertTreeNode(dungeons, &dungeonObject, NK_DUNGEON, "Crypt", 0, 0, 0);
@@ -361,6 +365,8 @@
   // A partial label fails and leaves the selection where it was.
   EXPECT_FALSE(tree.SelectNodeByLabel("Gat"));
   EXPECT_EQ(tree.Selected()->Label(), "Gate");
+  // The search for a part of a label does find it.
+  EXPECT_EQ(LabelOf(tree.FindLabelContaining("Gat")), "Gate");
 }
 
 TEST_F(TreeSearchTest, ObjectsMatchOnlyThroughNodeData) {
@@ -395,6 +401,55 @@
   EXPECT_FALSE(tree.SelectNodeByLabel("Credits"));
   // Nothing is selected, before or after the failed search.
   EXPECT_EQ(tree.Selected(), nullptr);
+}
+
+TEST_F(TreeSearchTest, PartOfALabelIsFoundAfterTheStartItemAndRoundToTheTop) {
+  struct Case {
+    const char* what;
+    const char* after;  // label of the item searched after, "" to search from the top
+    const char* text;
+    const char* expected;  // label found, "" for none
+  };
+  const std::vector<Case> cases = {
+      {"first from the top", "", "note", "Room Notes"},
+      {"next match further on", "Room Notes", "note", "Notes"},
+      {"below the start item", "Campaign", "cr", "Crypt"},
+      {"round to the top", "Notes", "note", "Room Notes"},
+      {"start item without the text", "Gear", "TE", "Gate"},
+      {"start item the only match", "Gear", "ear", "Gear"},
+      {"no label holds it", "Gear", "dragon", ""},
+      {"empty text from the top", "", "", ""},
+      {"empty text after an item", "Notes", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The selection only serves to look up the start item; none selected searches from the top.
+    tree.Select(nullptr);
+    if (*c.after) {
+      ASSERT_TRUE(tree.SelectNodeByLabel(c.after));
+    }
+    EXPECT_EQ(LabelOf(tree.FindLabelContaining(c.text, tree.Selected())), c.expected);
+  }
+}
+
+TEST_F(TreeSearchTest, SearchingOnFromEachMatchVisitsThemInOrder) {
+  std::vector<std::string> found;
+  const RGTreeItem* item = nullptr;
+  // Three labels hold the text, so the fourth search comes round to the first.
+  for (int i = 0; i < 4; ++i) {
+    item = tree.FindLabelContaining("te", item);
+    found.push_back(LabelOf(item));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"Gate", "Room Notes", "Notes", "Gate"}));
+}
+
+TEST_F(TreeSearchTest, SearchingOnTellsItemsOfEqualLabelsApart) {
+  RGTreeItem* second = tree.InsertTreeNode(nullptr, nullptr, NK_ROOM, "Gate", 0, 0, -1);
+  RGTreeItem* first = tree.FindLabelContaining("gate");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(tree.FindLabelContaining("gate", first), second);
+  EXPECT_EQ(tree.FindLabelContaining("gate", second), first);
 }
 
 TEST_F(TreeSearchTest, AncestorOfOtherKind) {
